When zentrel-cat refuses a --count or --max-blob number because it is too large, the error only repeats "a number > 0" or "bytes, 0 or more". The refused value already meets that condition, so the user cannot tell what is wrong. For a plain decimal number above the limit, the message should also state the largest value accepted. The messages for other refused values, and which values are accepted, should stay the same.

Both setCount and setMaxBlob hand the value to cli::parseUint with an upper limit, UINT64_MAX for the count and SIZE_MAX for the blob size. parseUint returns only a bool, so a word and a number beyond the limit end in the same message. For a word the hint in parentheses is right. For a number that is too large it misleads: -c 18446744073709551616 gives "invalid count '18446744073709551616' (a number > 0)", and the value plainly is a number greater than 0. The blob size has the same problem with "(bytes, 0 or more)".

The limit is known at both calls, so the handlers can work out the cause after a refusal. I compare the text itself with the limit: the value must consist of decimal digits, leading zeros are skipped, and the rest is over the limit if it has more digits than the limit, or the same number of digits and sorts after it. Comparing strings avoids converting a number that may not fit in uint64_t. Checking only that the value is all digits would be shorter, but setCount also refuses 0, and "at most 18446744073709551615" would then be added to a message where it explains nothing. Stating the limit in every message would be simpler still, yet it would change the text for ordinary typos and put a 20-digit number where it does not help. Clamping a large count to UINT64_MAX would change which values are accepted, which is not the aim.

The two messages have the same shape, so one helper builds them from the name of the value, the expected form and the limit. With it, the count above gives "invalid count '18446744073709551616' (a number > 0, at most 18446744073709551615)". On a platform with a 64-bit size_t, --max-blob 99999999999999999999 changes from "invalid blob size '99999999999999999999' (bytes, 0 or more)" to the same text with ", at most 18446744073709551615" before the closing parenthesis. Where size_t has 32 bits, the limit named is 4294967295, because the helper receives the same SIZE_MAX as the parser.

The wording for abc, an empty value or a count of 0 does not change, and the value still goes through escapeControlChars. A value with a sign or a space is not all digits, so if it is refused it keeps the present message. The parse conditions stay as they are, so the helpers run only once a value has been refused. The caller turns the returned text into the usage line, so nothing else has to change.

A test should pin down the full messages for a count one above UINT64_MAX and for a blob size one above SIZE_MAX, the latter derived from SIZE_MAX rather than written out. It should also check that -c 0 and -c abc keep their present text. One oversized value with leading zeros, and a short run of zeros for the count, would cover the digit comparison.

@@ -30,12 +30,36 @@
     return std::string();
 }
 
+// True for a plain decimal number above max. The digits are compared as text, since such a number
+// may not fit in any integer type.
+bool isAbove(const std::string& value, uint64_t max)
+{
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const size_t start = value.find_first_not_of('0');
+    if (start == std::string::npos)
+        return false;
+    const std::string limit = std::to_string(max);
+    const size_t digits = value.size() - start;
+    return digits > limit.size() || (digits == limit.size() && value.compare(start, digits, limit) > 0);
+}
+
+// The error for a refused number. The limit is named only when the value is above it, as expected
+// alone would not tell what is wrong then.
+std::string invalidNumber(const std::string& what, const std::string& value, const std::string& expected, uint64_t max)
+{
+    std::string error = "invalid " + what + " '" + cli::escapeControlChars(value) + "' (" + expected;
+    if (isAbove(value, max))
+        error += ", at most " + std::to_string(max);
+    return error + ")";
+}
+
 // Zero parses as a number but is refused, as nothing could be shown. Without the option the count
 // stays at UINT64_MAX, in effect no limit.
 std::string setCount(CommandLine& line, const std::string& value)
 {
     if (!cli::parseUint(value.c_str(), UINT64_MAX, line.options.count) || line.options.count == 0)
-        return "invalid count '" + cli::escapeControlChars(value) + "' (a number > 0)";
+        return invalidNumber("count", value, "a number > 0", UINT64_MAX);
     return std::string();
 }
 
@@ -45,7 +69,7 @@
 {
     uint64_t n;
     if (!cli::parseUint(value.c_str(), SIZE_MAX, n))
-        return "invalid blob size '" + cli::escapeControlChars(value) + "' (bytes, 0 or more)";
+        return invalidNumber("blob size", value, "bytes, 0 or more", SIZE_MAX);
     line.options.maxBlob = size_t(n);
     line.maxBlobGiven = true;
     return std::string();
